On the friends and blocked pages of the community window, typing a name that is already on the page and adding it is treated like a new name. For a friend, the chat even shows the friend-added line again. When that exact name is already listed, the window should ask for nothing, choose that person's row and empty the name field, so the player sees the entry exists.

In runOutcome, the SocialCommand::AddName case copies the typed name into name and leaves early only when it is empty. Any other name goes straight on to the tab test, and on tab 2 the first thing that happens is link_.chatNamedMessage with kFriendAddedMessage. Nothing compares the name with the people already on the page. The command stands for adding a friend on the friends page and for blocking on the blocked page, so both pages repeat a request whose result the player already has, and the friends page also puts a misleading line in the chat.

The check belongs right after the empty-name test, before the chat line, so a known name has no visible effect except the chosen row and the emptied name field. I search window.rows rather than the friend and blocked lists. The rows are already those of the current page, so one search serves both pages, and the index it returns is what selectedRow needs. Searching the lists would take one loop per page and then a second lookup to turn an id into a row. I also considered only dropping the request, but then the Add button would seem dead. I know of no message number for this case, so choosing the row is the feedback I can give without inventing a text.

Suppose tab 2 shows rows named Bela and Cara, and the player adds Cara. Today the friend-added line for Cara goes to the chat and the name is treated as a new friend. With the check, RowNamed returns 1, selectedRow becomes 1, typedName is cleared, a log line is written, and the case ends with the packet still empty. If the player adds Dora instead, RowNamed returns -1 and the case continues to the tab test as it does now.

The comparison is exact, so typing cara does not match Cara and is still asked for. I don't know whether the server treats those as one name, and swallowing a block request for a different person would be worse than sending a redundant one. The rows are probably rebuilt once a frame, so a person who has just been added or removed may be judged by the previous rows for a moment, which is harmless. The row is chosen but the list is not scrolled, so on a long list it may lie outside the visible part. An open memo is tied to the selected row, so I still have to check that none can be open here; it probably cannot, because the typing is in the name field.

A test should fill the window with a known friend, add that friend's name, and expect no queued packet, no chat line, an empty field and selectedRow on that friend. The same should hold for a blocked name on tab 4. A new name on either page should still queue its request, and a name that differs only in case should count as new.

@@ -32,6 +32,17 @@
 constexpr std::uint32_t kUnblockQuestion = 453;
 // The refusal: the window does not open on maps 100 to 120.
 constexpr std::uint32_t kSocialRefusedMessage = 5501;
+
+// The index of the page's row with exactly this name, or -1 when the page has none. Letter case
+// counts: whether the server takes two spellings for one person is not known here, and a request
+// too many does less harm than one held back.
+std::int32_t RowNamed(const SocialWindowState& window, std::u16string_view name)
+{
+    for (std::size_t i = 0; i < window.rows.size(); ++i)
+        if (window.rows[i].name == name)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -185,6 +196,16 @@
         const std::string name = WideToGameText(window.typedName);
         if (name.empty())
             break;
+        // Someone already on the page is not asked for again: the row is chosen instead, which
+        // shows the player that the entry is there.
+        if (const std::int32_t known = RowNamed(window, window.typedName); known >= 0)
+        {
+            window.selectedRow = known;
+            window.typedName.clear();
+            SessionLogPrintf("community: %s is already on page %u", name.c_str(),
+                             static_cast<unsigned>(window.tab));
+            break;
+        }
         if (window.tab == 2)
         {
             link_.chatNamedMessage(22, kFriendAddedMessage, name);
